Three data-driven tests of the monthly wage workbook each spell out the same steps to export the page, and only one says why the old file is deleted first. State those steps and that reason once, so a later change cannot weaken one test unnoticed. The checks stay as they are.

The cases that write residue.xlsx, status.xlsx and counts.xlsx each run the same three statements: they remove the file, queue its name with UiSeam::setNextFileName and click the "导出保存" button. The removal matters because the file name is fixed while the data rows change, so an export that wrote nothing would leave the previous row's workbook to be loaded. Only the residue.xlsx case explains this. In the other two, QFile::remove looks like optional tidying that somebody could drop, and the test would then probably still pass for rows whose expected values match the previous row's.

I move the three statements into a private member, exportTo, which takes the full path and carries the explanation. It belongs in the class because it needs page. It goes above the private slots section, so Qt Test does not treat it as a test function. I considered letting it load the workbook as well, but a QVERIFY inside a void member returns only from that member, and the test would carry on with an empty workbook. Each test therefore keeps its own Workbook and its QVERIFY(in.load(file)), and a failed load still stops the test at its own line.

Take two consecutive data rows that both use status.xlsx. At present, the second row deletes the first row's file, queues the path and clicks. If that click writes nothing, in.load(file) returns false and QVERIFY fails. With exportTo(file) the same calls run in the same order, so the result is the same. For counts.xlsx and a count of 12, the path handed to the file dialog is still dir.filePath("counts.xlsx").

No new case is needed, because the three tests exercise the shared steps themselves. What has to hold is the order inside exportTo: the removal must come before the click, or the fresh export would be deleted. The name must also be queued before the click, since the page asks for it while the click is handled.

@@ -106,6 +106,15 @@
         // An empty reply still leaves one row in the table, so 1 is expected for no workers as
         // well as for one.
         QTRY_VERIFY(page->findChild<QTableWidget *>("tableWidget")->rowCount() == qMax(1, int(rows.size())));
+    }
+
+    // Saves the page to `file` with its export button. The file of an earlier data row is deleted
+    // first: an export that wrote nothing would otherwise leave it to be loaded and compared.
+    void exportTo(const QString &file)
+    {
+        QFile::remove(file);
+        UiSeam::setNextFileName(file);
+        TestHelpers::buttonByText(page.get(), "导出保存")->click();
     }
 
 private slots:
@@ -231,11 +240,7 @@
         open({ worker("w1", "赵小红", value, 0) });
         QCOMPARE(TestHelpers::cellText(page->findChild<QTableWidget *>("tableWidget"), 0, 5), shown);
         const QString file = dir.filePath("residue.xlsx");
-        // Without this, an export that wrote nothing would leave the file of the previous data row
-        // to be loaded and compared.
-        QFile::remove(file);
-        UiSeam::setNextFileName(file);
-        TestHelpers::buttonByText(page.get(), "导出保存")->click();
+        exportTo(file);
         Workbook in;
         QVERIFY(in.load(file));
         QCOMPARE(in.read(5, 5).toDouble(), shown.toDouble());
@@ -311,9 +316,7 @@
         // Leaves the selection again, so the export is taken from the page in its ordinary state.
         TestHelpers::buttonByText(page.get(), "取消")->click();
         const QString file = dir.filePath("status.xlsx");
-        QFile::remove(file);
-        UiSeam::setNextFileName(file);
-        TestHelpers::buttonByText(page.get(), "导出保存")->click();
+        exportTo(file);
         Workbook in;
         QVERIFY(in.load(file));
         QCOMPARE(in.text(5, 3), status);
@@ -381,9 +384,7 @@
         QCOMPARE(page->findChild<QLabel *>("cardSettledNum")->text(), shown + QStringLiteral(" 件"));
         QCOMPARE(page->findChild<QLabel *>("cardWaitNum")->text(), shown + QStringLiteral(" 件"));
         const QString file = dir.filePath("counts.xlsx");
-        QFile::remove(file);
-        UiSeam::setNextFileName(file);
-        TestHelpers::buttonByText(page.get(), "导出保存")->click();
+        exportTo(file);
         Workbook in;
         QVERIFY(in.load(file));
         qint64 sum = 0;
